The real-log test says almost nothing about the music in a packed file. It looks at the console text, the header fields, the dictionary block and the trailer, but a run with a wrong count or a reference to the wrong dictionary entries would pass. The loop point has only a lower bound, so it may lie in the middle of a code. For each shared log, in both modes, the test should establish that the packed stream stands for exactly the input's commands, in order, and that the loop point lands on the same command as in the input.

This test packs real logs and inspects the result from the outside. Its opening comment names the console line, the header fields, the dictionary block and the trailer. Nothing there concerns the commands between the data start and the trailer, which are the part the packer rewrites. A mistake in the re-encoding would therefore show only if it happened to disturb one of those outer parts.

The loop point has a similar gap. The comment above its check admits that it is only a lower bound, because the new position depends on how far the commands before it shrank. That is a fair reason as long as nobody reads the packed commands. Once the test does read them, the exact position falls out of the same walk, and the bound can stay as a cheap check in front of it.

Take a log with its data start at 0x40 whose stream is ten 0x81 commands, then 0x50 0x9F, then 0x66, with the loop at 0x4A. In run-length mode a correct stream is 0xA1 0x09 0x50 0x9F 0x66, since the second byte of a run code holds the count minus one. The loop then belongs at 0x42, which is an offset of 0x26. An offset of 0x25 names 0x41, the count byte of the run. That is still at or past the data start, so a lower bound lets it through. With the walk, the expected position is 0x42, and 0x41 fails.

Now suppose the count byte is 0x08 instead of 0x09. The file has the same size, the same trailer and the same end command, so the present checks have nothing to object to, although one DAC command is lost. In the walk, the run accounts for nine input commands, up to 0x48. The tenth, 0x81 at 0x49, is then compared with 0x50 at packed position 0x42, and the test stops with input byte 73 and packed byte 66 in its message.

To read the packed stream I need the length of every command in it. `scanVgm` walks a file with the shared operand table, but the packed codes are the format's own, and I have no ground to expect that table to know them. A second operand table in the test would be one more thing to keep right. Instead I walk both streams side by side. `scanVgm` reports the position of every input command, the 0x66 included, so the distance to the next one is the length of the current command. Any packed byte that is not a reserved code must begin an exact copy of the current input command.

The reserved codes are the run code, the nibble block and the dictionary reference, and `format::isReservedCode` already tells them apart from everything else. `readPackedCode` turns one of them into the DAC commands it stands for and the number of bytes it occupies. I write this reader from the layout that `PackedFormat.h` documents. The program probably has an unpacker too, but checking the packer with the program's own reverse step could hide a misunderstanding that both share.

The nibble block needs the most care. Its payload holds pairs with the low nibble first, and only the last byte may be one whole command, which it is when its high nibble is 8. The payload 0x21 0x43 0x65 0x87 therefore gives seven commands, 0x81 to 0x87. The same 0x87 earlier in a payload is the pair 0x87, 0x88. The reader applies the whole-command rule only when the index is the last one of the payload.

A dictionary reference gives a position and a count minus one, and its entries wrap modulo 256. The entries start right after the seven-byte block header at the data start. I pass each entry through `format::dacCommand`, which keeps only the wait nibble, so the comparison is about the wait an entry names. In run-length mode there is no block to refer to, so a reference there fails at once instead of reading stream bytes as if they were entries.

The loop follows without a special case. When the walk reaches a packed code or a plain command, it compares the position of the next input command with the input's loop point and notes the packed position if they match. If a code swallows the loop command in its middle, that moment never comes, the noted position keeps its starting value of 0x1C, and the comparison with the packed header fails. A log without a loop has offset 0, which also resolves to 0x1C, so both sides agree on it. A stretch of DAC commands must therefore be split at the loop point, and the format leaves no other choice, because an offset can name only the start of a code.

Broken output has to end in a readable failure. The walk checks that its packed position is inside the file before reading a byte, and that a plain command fits into what remains. `readPackedCode` uses `at()`, so a code cut off by the end of the file throws, which GoogleTest reports as a failure. A nibble block with an empty payload still moves the packed position forward by two bytes, so the loop cannot spin.

`streamEnd` only records a failed scan and lets the test go on, because a function that returns a value cannot use ASSERT. I now need the scan's command positions as well as its end, so the scan moves into the test body, where `ASSERT_TRUE` can stop the test. The helper then has no purpose, and the trailer length comes from `scan.endCommand`. When the walk is done, the packed bytes left over must be exactly as many as the trailer, so nothing can hide between the end command and the trailer.

I keep all of this in the existing test, because a separate one would have to run the program again for each log and mode. Its name gains the word Stream, which matters only to someone who filters by the full name. The remaining checks keep their conditions, and the comment on the lower bound has to point to the exact check below it.

@@ -1,9 +1,12 @@
 // Every real 1.50 log in the shared folder, packed in both modes through the
-// built program: the console line, the header fields, the dictionary block
-// and the trailer.
+// built program: the console line, the header fields, the dictionary block,
+// the commands the packed stream stands for, the loop point and the trailer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,43 @@
 namespace chipcrush::test {
 namespace {
 
-// Position just after the input's end command.
-std::size_t streamEnd(const Bytes& vgm)
+// One of the packed format's own codes: the bytes it takes and the DAC commands it stands for.
+struct PackedCode {
+    std::size_t size = 0;
+    Bytes commands;
+};
+
+// Reads the reserved code at `at`; the dictionary's entries start at `dictionaryAt`. A code cut off
+// by the end of the file makes at() throw, which GoogleTest reports as a failure.
+PackedCode readPackedCode(const Bytes& packed, std::size_t at, std::size_t dictionaryAt)
 {
-    const tools::VgmScan scan = tools::scanVgm(vgm);
-    EXPECT_TRUE(scan.ok) << scan.error;
-    // A function returning a value can't use ASSERT, so a failed scan is only recorded here and
-    // the test goes on.
-    return scan.endCommand + 1;
+    const std::uint8_t code = packed.at(at);
+    if (code == format::kNibbleBlock) {
+        const std::size_t length = packed.at(at + 1);
+        PackedCode block{format::kNibbleBlockHeaderBytes + length, {}};
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t pair = packed.at(at + format::kNibbleBlockHeaderBytes + i);
+            // 0x87 as the last byte is the one command 0x87, anywhere else the pair 0x87, 0x88.
+            if (i + 1 == length && format::isDacCommand(pair)) {
+                block.commands.push_back(pair);
+            } else {
+                block.commands.push_back(format::dacCommand(pair));
+                block.commands.push_back(format::dacCommand(pair / 16u));
+            }
+        }
+        return block;
+    }
+    const std::size_t operand = packed.at(at + 1);
+    if (code == format::kDictionaryReference) {
+        PackedCode reference{format::kReferenceBytes, {}};
+        const std::size_t count = packed.at(at + 2) + std::size_t{1};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = (operand + i) % format::kDictionarySize;
+            reference.commands.push_back(format::dacCommand(packed.at(dictionaryAt + entry)));
+        }
+        return reference;
+    }
+    return {format::kRunCodeBytes, Bytes(operand + 1, format::dacCommand(code))};
 }
 
 struct LogCase {
@@ -42,7 +74,7 @@
 
 class RealLog : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(RealLog, PacksWithCorrectHeaderBlockTrailerAndConsoleText)
+TEST_P(RealLog, PacksWithCorrectHeaderBlockStreamTrailerAndConsoleText)
 {
     const auto& [name, modeSwitch] = GetParam();
     CHIPCRUSH_SKIP_WITHOUT_SHARED_LOG(name);
@@ -76,8 +108,8 @@
         EXPECT_EQ(get32(packed, 0x14), 0u);
     else
         EXPECT_EQ(get32(packed, 0x14), get32(input, 0x14) + change);
-    // Only a lower bound: the new loop point depends on how far the commands before it shrank, but
-    // it can't fall inside the dictionary block.
+    // Only a lower bound, as the loop point can't fall inside the dictionary block. Its exact place
+    // depends on how far the commands before it shrank; the walk over the stream below finds it.
     if (get32(input, 0x1C) == 0)
         EXPECT_EQ(get32(packed, 0x1C), 0u);
     else
@@ -97,7 +129,45 @@
                                      packed.begin() + static_cast<std::ptrdiff_t>(dataStart));
     EXPECT_EQ(hasBlock, dictionary);
 
-    const std::size_t trailer = input.size() - streamEnd(input);
+    std::vector<std::size_t> commands;
+    const tools::VgmScan scan =
+        tools::scanVgm(input, [&commands](std::size_t position) { commands.push_back(position); });
+    ASSERT_TRUE(scan.ok) << scan.error;
+
+    // Both streams side by side: a reserved code stands for the input's next DAC commands, anything
+    // else is a copy of the input's next command, whose length the input gives.
+    const std::size_t loopAt = get32(input, 0x1C) + 0x1Cu;
+    // Stays at the field itself, as offset 0 does, for a log without a loop and for a loop point
+    // that a code has swallowed.
+    std::size_t packedLoopAt = 0x1C;
+    std::size_t at = dataStart + blockSize;
+    for (std::size_t next = 0; next < commands.size();) {
+        const std::size_t from = commands[next];
+        if (from == loopAt)
+            packedLoopAt = at;
+        ASSERT_LT(at, packed.size()) << "no code for input byte " << from;
+        if (format::isReservedCode(packed[at])) {
+            ASSERT_TRUE(dictionary || packed[at] != format::kDictionaryReference) << "packed byte " << at;
+            const PackedCode code = readPackedCode(packed, at, dataStart + format::kDictionaryBlockHeader.size());
+            for (const std::uint8_t command : code.commands) {
+                ASSERT_LT(next, commands.size()) << "packed byte " << at;
+                ASSERT_EQ(command, input[commands[next]]) << "input byte " << commands[next] << ", packed byte " << at;
+                ++next;
+            }
+            at += code.size;
+            continue;
+        }
+        ++next;
+        const std::size_t size = (next < commands.size() ? commands[next] : scan.endCommand + 1) - from;
+        ASSERT_LE(size, packed.size() - at) << "input byte " << from;
+        ASSERT_TRUE(std::equal(input.data() + from, input.data() + from + size, packed.data() + at))
+            << "input byte " << from << ", packed byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(get32(packed, 0x1C) + 0x1Cu, packedLoopAt);
+
+    const std::size_t trailer = input.size() - scan.endCommand - 1;
+    EXPECT_EQ(packed.size() - at, trailer);
     // With no trailer both ranges are empty and this holds; the next check still finds the end
     // command last.
     EXPECT_TRUE(std::equal(input.end() - static_cast<std::ptrdiff_t>(trailer), input.end(),
